While a live reading runs, pressing Space should halt it from the keyboard, but the read button loses the keyboard focus whenever the window reapplies its enable rules. The rules switch the button off because the unit is busy, then on again because the reading runs, and by then the focus is on another control. Please have the rules give each control its final enabled state in one step, so the read button keeps its focus during a reading. Which controls end up enabled, and when, must stay exactly as it is today.

The symptom comes from how `UstalAktywnoscWFormie` handles `cmdOdczyt`. The button sits in a list with `Command1`, `Command7` and `btnToxCross`, and every control in that list gets `setEnabled(!busy)`. Further down, after the button's text is set, a separate `if (continuous)` calls `cmdOdczyt->setEnabled(true)`. During a live reading both `busy` and `continuous` are normally true, so one pass switches the button off and then on again.

The end state is right, but the path to it has a side effect. When Qt disables the widget that holds the focus, it moves the focus to the next widget that can take it, or clears it. Enabling the widget again does not bring the focus back. A user who starts the reading from the button and expects Space to halt it is therefore typing into some other control, probably one of the reading boxes, since those are enabled while the reading runs.

This is not a rare path. The live reading code calls the function, and the read and calibration code use it as the callback of their busy scopes. Escape is also tied to the read button while a reading runs, so there is a keyboard way out, but a focused button that silently loses its focus is still wrong.

With values: take `busy` true, `continuous` true and the focus on `cmdOdczyt`. Today the list gives the button `!busy`, which is false, and the focus leaves; the later call gives it true, and the button is enabled without the focus. If I compute `continuous || !busy` once, the result is true, the button is already enabled, and Qt has nothing to change. With `busy` true and `continuous` false the expression gives false, as the two steps do today, so the button is still off during any other operation.

The same set-then-correct pattern appears twice more. The zero loop gives every `cmdZeruj[ch]` the value of `editable`, and then `cmdZeruj[0]` is set again to `editable && tgasRow`. With `editable` true and `tgasRow` false, channel 0's button goes on and straight off in each pass. The boxes `chbUseVOCSensor` and `chbUseTCDSensor` get `editable` from the service-level list and are then switched off when their `Tag` is empty. Neither case takes the focus from a control that ends up enabled, but both flip a state for nothing and split one rule over two statements.

I could fix only the read button by taking it out of the first list. That would cure the symptom, but the structure that caused it would remain, and the next exception would probably be added as another correcting call. I also considered remembering the focused widget at the start and restoring it at the end. I reject that because it hides the flip instead of removing it, and it would have to decide what to do when the remembered control is rightly disabled at the end. Giving each control one complete condition needs no such repair.

To make this readable I want a small file-local helper that takes a list of controls and one state, and skips null pointers. Some configurations lack some controls, which is why the present lists check `if (w)` and the channel loop checks `Text2[ch]` and `btnChnType[ch]`. A parameter of type `std::initializer_list<QWidget*>` also converts the derived pointers by itself, so the `static_cast<QWidget*>` on every entry is no longer needed. It needs the standard header `<initializer_list>`.

The O2 controls deserve a helper of their own, because their rules are spread over three places: the frames are set before the channel loop, the range options after the zero buttons, and `Command4` with `cmbSensorO2` near the end. They depend on each other, since the options ask `Frame2->isEnabled()` and the sensor controls ask `Frame6->isEnabled()`, so the frames have to be set first. Keeping them together makes that order obvious. The helper can be a free function, because the controls, `profile()` and `O2RangeUnread` are public members of the window; `Editable()` is private, so the caller passes its result in.

The range condition needs care when I rewrite it. Today options 2 and 3 need `wide`, and every other option only needs the common part: `editable`, `O2RangeUnread` false and `Frame2` enabled. Written as `range && (wide || (i != 2 && i != 3))` it gives the same answers. With `range` true and `wide` false, options 0, 1 and 4 are enabled and 2 and 3 are not; with `wide` true all of them are. I keep `isEnabled()` on the frames rather than using the tick directly, because `isEnabled()` also reflects a disabled parent, and changing that would be a different decision.

The channel loop becomes shorter in the same way. `txtSygnalWuV[ch]`, `Text2[ch]` and `txtWynik[ch]` all follow `continuous`, while `Check1[ch]` and `btnChnType[ch]` both follow `editable && ActivityKnown(ch)`. Grouping them shows that the box and the type button share one rule. The thermocouple button and its text box also share one condition, `thermocouple && editable`, so they fit the same form.

For the sensor boxes I keep a short loop instead of the list helper, because each box's condition reads its own `Tag`. The condition becomes `editable` together with a non-empty `Tag`, behind the existing null check. A box with an empty `Tag` ends disabled whatever `editable` is, and one with a filled `Tag` follows `editable`, exactly as the two present steps produce. The service-level list then no longer contains these two boxes.

Moving the O2 block ahead of the channel loop should not change any result. The block reads the tick of the O2 channel's box, the current index of the sensor list and the frames it has just set, and the channel loop changes only enabled states, not ticks. `cmdZeruj[0]` is set unconditionally today, so channel 0 must have a zero button, and the zero loop therefore probably covers it in every configuration; I should confirm that against the profiles.

A test should give `cmdOdczyt` the focus, set `ReadingRuns` and `OperationBusy`, run the rules and check that the window's `focusWidget()` is still the button. A second check with `OperationBusy` set and `ReadingRuns` false should find the button disabled. It is also worth counting `EnabledChange` events on `cmdZeruj[0]` over a repeated pass with the Tgas row hidden, which should be zero. The tests that already call the function directly compare end states, and those do not move.

@@ -16,7 +16,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace tervo {
+
+namespace {
+
+// Every control gets its final enabled state in one call per pass of the rules: switching the control
+// with the keyboard focus off, even for a moment, hands the focus to another one.
+
+// Sets the state of the listed controls; one the configuration does not have is null and skipped.
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        if (control)
+            control->setEnabled(enabled);
+    }
+}
+
+// The O2 frames follow the tick of the O2 channel, their controls the frames: the frames come first.
+void EnableO2Controls(ChannelUnitWindow& window, bool editable) {
+    const bool o2Ticked = window.Check1[window.profile().o2EnableChannel]->isChecked();
+    window.Frame2->setEnabled(o2Ticked);
+    window.Frame6->setEnabled(o2Ticked);
+
+    // The O2 sensor is saved at the service level, like the O2 range.
+    EnableControls({window.Command4, window.cmbSensorO2}, editable && window.Frame6->isEnabled());
+
+    // No range can be chosen while the unit's own was not read; options 2 and 3 need a sensor with
+    // the wide ranges.
+    const bool range = editable && !window.O2RangeUnread && window.Frame2->isEnabled();
+    const bool wide = O2WideRanges(window.cmbSensorO2->currentIndex());
+    for (int i = 0; i < O2RangeOptions; ++i)
+        EnableControls({window.Option70[i]}, range && (wide || (i != 2 && i != 3)));
+}
+
+} // namespace
 
 // ---- Enable rules ----
 
@@ -60,71 +94,42 @@
             lblTypKanalu[ch]->setText(PhysicalUnitName(ChannelUnitByte[ch], DeviceType()));
     }
 
-    const bool o2Ticked = Check1[profile_.o2EnableChannel]->isChecked();
-    Frame2->setEnabled(o2Ticked);
-    Frame6->setEnabled(o2Ticked);
+    EnableO2Controls(*this, editable);
     for (int ch = 0; ch < Channels(); ++ch) {
-        txtSygnalWuV[ch]->setEnabled(continuous);
-        if (Text2[ch])
-            Text2[ch]->setEnabled(continuous);
-        txtWynik[ch]->setEnabled(continuous);
-        Check1[ch]->setEnabled(editable && ActivityKnown(ch));
+        EnableControls({txtSygnalWuV[ch], Text2[ch], txtWynik[ch]}, continuous);
+        EnableControls({Check1[ch], btnChnType[ch]}, editable && ActivityKnown(ch));
         btnAVR[ch]->setEnabled(editable);
-        if (btnChnType[ch])
-            btnChnType[ch]->setEnabled(editable && ActivityKnown(ch));
     }
     for (int row : ReferenceRows())
         cmdKal[row]->setEnabled(editable);
     for (int ch = 0; ch < ZeroChannels(); ++ch) {
-        cmdZeruj[ch]->setEnabled(editable);
+        // The zero of channel 0 goes with the Tgas row.
+        cmdZeruj[ch]->setEnabled(editable && (ch != 0 || tgasRow));
         cmdUsun[ch]->setEnabled(editable);
     }
-    cmdZeruj[0]->setEnabled(editable && tgasRow);
     Text3[0]->setEnabled(tgasRow);
-    const bool wide = O2WideRanges(cmbSensorO2->currentIndex());
-    for (int i = 0; i < O2RangeOptions; ++i) {
-        if (Option70[i])
-            Option70[i]->setEnabled(editable && !O2RangeUnread && Frame2->isEnabled() && (i == 2 || i == 3 ? wide : true));
-    }
     // The central unit's gas settings need the channel switched on.
     for (int ch : profile_.toxChannels)
         CmdTypGazu[ch]->setEnabled(editable && (!centralUnit || Check1[ch]->isChecked()));
-    for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command7),
-                       static_cast<QWidget*>(btnToxCross), static_cast<QWidget*>(cmdOdczyt)}) {
-        if (w)
-            w->setEnabled(!busy);
-    }
+    EnableControls({Command1, Command7, btnToxCross}, !busy);
     // The sensor units' factory defaults rewrite the unit's O2 settings and calibration: the service
     // level only.
-    for (QWidget* w : {static_cast<QWidget*>(Command16), static_cast<QWidget*>(btnSetXYZBlocks),
-                       static_cast<QWidget*>(chbUseVOCSensor), static_cast<QWidget*>(chbUseTCDSensor),
-                       static_cast<QWidget*>(Command3), static_cast<QWidget*>(Command2),
-                       static_cast<QWidget*>(Command10)}) {
-        if (w)
-            w->setEnabled(editable);
-    }
+    EnableControls({Command16, btnSetXYZBlocks, Command3, Command2, Command10}, editable);
     // The sub-bus sensor boxes write over what the unit showed: only once read.
     for (QCheckBox* box : {chbUseVOCSensor, chbUseTCDSensor}) {
-        if (box && box->property("Tag").toString().isEmpty())
-            box->setEnabled(false);
+        if (box)
+            box->setEnabled(editable && !box->property("Tag").toString().isEmpty());
     }
     // The general flags are written one byte at a time over what the unit showed: only once read.
-    for (QWidget* w : {static_cast<QWidget*>(Check3), static_cast<QWidget*>(Check2)}) {
-        if (w)
-            w->setEnabled(editable && GeneralFlagsRead);
-    }
-    // The O2 sensor is saved at the service level, like the O2 range.
-    Command4->setEnabled(editable && Frame6->isEnabled());
-    cmbSensorO2->setEnabled(editable && Frame6->isEnabled());
+    EnableControls({Check3, Check2}, editable && GeneralFlagsRead);
     cmdOdczyt->setText(ctx_.text(ChannelUnitWindowKey(continuous ? "Txt_Halt" : "Txt_Readouts")));
-    if (continuous)
-        cmdOdczyt->setEnabled(true);
+    // The read button halts the running reading, so it stays enabled, and keeps the focus, meanwhile.
+    cmdOdczyt->setEnabled(continuous || !busy);
 
     if (centralUnit) {
         const bool thermocouple = Check1[0]->isChecked();
         Frame8->setEnabled(thermocouple);
-        btnThermoCouple->setEnabled(thermocouple && editable);
-        txtThermoCouple->setEnabled(thermocouple && editable);
+        EnableControls({btnThermoCouple, txtThermoCouple}, thermocouple && editable);
         const std::pair<int, int> toxUnits[] = {{2, 2}, {3, 3}, {10, 9}};
         for (const auto& [label, ch] : toxUnits) {
             lblJednostka[label]->setText(PhysicalUnitName(ChannelUnitByte[ch], DeviceType()));
